The holiday tests check the start-up greeting on a few hand-picked dates, so a greeting that is lost, misplaced or taken from the wrong entry on most other days of the year would go unnoticed. The key list is also trusted blindly: an impossible day could stand in it as long as the table had a text for it. Please make the tests hold the greeting against the table throughout a leap year and a common year, and on the listed days of several other years. They should also confirm that the listed days really exist. Existing checks stay.

The holiday part of this test has two subjects, the table behind holidayText and the sentence that holidayGreeting builds from it. The table is compared with HolidayKeys over a whole range of keys. The greeting, according to the comment at the top, is only tried "with real dates and an invalid one". The greeting is what a user reads at start-up, and it is the part with the thinner check.

Between a QDate and a text lies a conversion, month times 100 plus day, which the program has to do itself. Table checks with integer keys never exercise that conversion. Suppose holidayGreeting went wrong in some stretch of the calendar that no hand-picked row touches. The table comparison would still pass, because it never passes a date, and the greeting rows would pass too, because they look elsewhere.

There is a second, smaller gap. The comment on the key loop says that keys which are no calendar day, such as 0, 230 or 1301, must give an empty text too. In fact the test compares the table with the list, so the claim holds only while the list itself is clean. If 230 were put into both the table and HolidayKeys, with the expected counts raised to match, the comparison would be satisfied, although no date could ever bring up that text.

The most direct answer is to walk through a year day by day. For each date I compute the key, ask holidayText for the text, and expect the greeting to be the prefix followed by that text, or empty when there is no text. This is what the comment on holidayGreeting in its header promises, so the expectation rests on the documented contract and not on a guess about the implementation.

I could instead write out a literal greeting for each listed day. That would copy the whole table into the test, and every wording change would then have to be made twice. Comparing with holidayText has the drawback that both sides come from the program, so a wrong text in the table would appear on both. That is acceptable, because the wording is the concern of the quoted texts, while the walk is about whether a date reaches the right entry.

To keep the walk from proving only that two functions agree, I also collect the keys of the greeted days and compare them with HolidayKeys as a QList. If both functions went silent for the same day, the equality would hold but the collected list would be one element short. Using a QList rather than a set checks the order as well, so HolidayKeys now has to be in calendar order, and its comment should say so.

That ordering deserves its own check, because otherwise a key inserted in the wrong place would appear as a confusing mismatch at the end of a year. ListedDaysExistInEveryYear therefore requires each key to be greater than the one before it. The same loop turns the key into a date and back again, in both years. For 230 the date is invalid, month() and day() both give 0, and the key that comes back is 0 instead of 230. For 1231 the date is 31 December and the key comes back as 1231.

The two years are 2024 and 2025, one leap and one common. The leap year matters because 29 February exists only there, and because an implementation that counted days from 1 January would drift by one from March onwards in one of the two. The expected lengths, 366 and 365, are written out, so a loop that stopped early would be caught even if all the days it did visit were right. HolidayKeys goes from 223 to 303 with nothing between, so the same list is correct for both years.

The conversions belong in small helpers, since several tests need them: keyOf, dateOf, and expectedGreeting for the prefix rule. An explicit if in expectedGreeting keeps the empty case plain: a day without a text must give an empty string and not a bare prefix. The hand-written greeting cases keep their full literals, so the prefix is still spelled out there independently of the helper.

Take 25 December 2025, whose key 1225 is in HolidayKeys. A program that returned an empty greeting on that day alone would get past the present greeting rows, since none of them is for that date. With the walk, the expected value is "Сегодня праздник: " followed by holidayText(1225), the actual value is empty, and the comparison fails with 2025-12-25 in its trace. The collected list then lacks 1225 as well, so the final comparison for the year fails too.

The hand-written rows are still worth extending, because they are the ones a person can read without running anything. I add both neighbours of 29 February 2024, plus 28 February and 1 March 2025, all of which give an empty greeting. 1 April 2025 gives "Сегодня праздник: День смеха, Международный день птиц", which shows that a text with two observances is carried over whole. 1 January 2025 gives "Сегодня праздник: Новый Год!", so the turn of the year is covered from both sides next to 31 December 2024.

The quoted texts gain a similar link. Each quoted key is now also turned into a date in both years, and its greeting is compared with the prefix plus the literal from the case. This is the one place where a wording written by hand and the date conversion are checked together for days such as 8 March without going through holidayText for the expected value.

The table has no notion of a year, so the greeting should not have one either. The two walked years could both fall on the right side of some mistaken year rule, so I also check the listed days in 1900, 1999, 2000 and 2100. The years 1900 and 2100 are common although they divide by four, and 2000 is a leap year. For each of them the greeting has to be non-empty and has to match the table's text. Walking all days of these years as well would add little, so the listed days are enough there.

None of this asks anything new of the program. The declarations in use are holidayText and holidayGreeting, with QDate, QList and the standard iterators around them. I include QDate and QList directly, because the test now handles both types itself. The comment at the top and the one on the key loop also need to describe the wider checks, so that a reader knows where the list of days is itself verified.

@@ -2,6 +2,8 @@
 #include "app/HelpMessages.h"
 #include "app/Holidays.h"
 
+#include <QDate>
+#include <QList>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -14,9 +16,11 @@
 // Checks three sources of displayed text against expectations written out by hand: the day table,
 // the greeting built on it, and the message boxes. Days are keyed as month times 100 plus day, so
 // 12 April is 412, and an empty string stands for a day without a text. The table is compared with
-// the key list in both directions, then a few texts are quoted in full, and the greeting is tried
-// with real dates and an invalid one. This overload lets a failed comparison print a QString as
-// quoted text.
+// the key list in both directions, then a few texts are quoted in full. The greeting is tried with
+// hand-picked dates and an invalid one, then compared with the table on every day of a leap year
+// and of a common year, and finally on the listed days of some other years.
+//
+// This overload lets a failed comparison print a QString as quoted text.
 static void PrintTo(const QString &s, std::ostream *os)
 {
     *os << '"' << s.toStdString() << '"';
@@ -24,7 +28,8 @@
 
 namespace {
 
-// The days the table has a text for.
+// The days the table has a text for, in calendar order: the walk through a whole year compares the
+// days it finds greeted with this list element by element.
 const int HolidayKeys[] = {
     101,  107,  108,  112,  113,  114,  115,  116,  121,  201,  202,  204,  205,  207,  208,
     210,  211,  212,  214,  215,  222,  223,  303,  308,  315,  317,  318,  319,  321,  322,
@@ -39,6 +44,31 @@
     1205, 1206, 1207, 1210, 1211, 1212, 1217, 1220, 1223, 1224, 1225, 1227, 1228, 1229, 1231,
 };
 
+// One year of each length. Any day that the calendar has at all exists in the leap year.
+constexpr int LeapYear = 2024;
+constexpr int CommonYear = 2025;
+
+// The table's key for a date. An invalid date has month 0 and day 0, so its key is 0.
+int keyOf(QDate date)
+{
+    return date.month() * 100 + date.day();
+}
+
+// The date that a key stands for in the given year; invalid when that year has no such day.
+QDate dateOf(int key, int year)
+{
+    return QDate(year, key / 100, key % 100);
+}
+
+// The greeting that belongs to a day with this text: the fixed prefix and the text, or nothing at
+// all when the text is empty.
+QString expectedGreeting(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return u"Сегодня праздник: "_s + text;
+}
+
 } // namespace
 
 TEST(Holidays, TableHoldsExactlyTheListedDays)
@@ -50,7 +80,8 @@
     ASSERT_EQ(listed.size(), 165);
     int found = 0;
     // Runs past both ends of the list (101 and 1231), so keys that are no calendar day, such as 0,
-    // 230 or 1301, must give an empty text too.
+    // 230 or 1301, must give an empty text too. ListedDaysExistInEveryYear keeps such keys out of
+    // the list itself.
     for (int key = -1; key <= 1400; ++key) {
         SCOPED_TRACE(key);
         const QString text = holidayText(key);
@@ -72,6 +103,22 @@
     EXPECT_EQ(found, 165);
 }
 
+// A text under a key that is no calendar day could never be shown. Such a key does not survive the
+// way to a date and back, because the invalid date gives 0. The common year is tried as well, since
+// the walk through the year expects the same days in both.
+TEST(Holidays, ListedDaysExistInEveryYear)
+{
+    int previous = 0;
+    for (int key : HolidayKeys) {
+        SCOPED_TRACE(key);
+        // Calendar order, which the walk relies on.
+        EXPECT_GT(key, previous);
+        previous = key;
+        EXPECT_EQ(keyOf(dateOf(key, LeapYear)), key);
+        EXPECT_EQ(keyOf(dateOf(key, CommonYear)), key);
+    }
+}
+
 TEST(Holidays, QuotedTexts)
 {
     const struct
@@ -94,13 +141,18 @@
     // 1 and 2 May are separate keys with the same text, so both are quoted.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(holidayText(c.key), c.text.toString());
+        const QString text = c.text.toString();
+        EXPECT_EQ(holidayText(c.key), text);
+        // The greeting of that day carries the same text in either year.
+        EXPECT_EQ(holidayGreeting(dateOf(c.key, LeapYear)), expectedGreeting(text));
+        EXPECT_EQ(holidayGreeting(dateOf(c.key, CommonYear)), expectedGreeting(text));
     }
 }
 
 // A day with a text gets it after a fixed prefix; a day without one gives a wholly empty greeting,
 // not the bare prefix. 29 February 2024 is a valid date whose key, 229, has no entry, while the
-// default QDate is invalid and must also give nothing.
+// default QDate is invalid and must also give nothing. The days around the end of February and both
+// sides of a New Year are here as well, and so is 1 April, whose text joins two observances.
 TEST(Holidays, Greeting)
 {
     const struct
@@ -112,14 +164,66 @@
         {QDate(2025, 1, 2), u""},
         {QDate(2025, 5, 1), u"Сегодня праздник: Праздник Весны и Труда"},
         {QDate(2025, 5, 2), u"Сегодня праздник: Праздник Весны и Труда"},
+        {QDate(2024, 2, 28), u""},
         {QDate(2024, 2, 29), u""},
+        {QDate(2024, 3, 1), u""},
+        {QDate(2025, 2, 28), u""},
+        {QDate(2025, 3, 1), u""},
+        {QDate(2025, 4, 1), u"Сегодня праздник: День смеха, Международный день птиц"},
         {QDate(2024, 12, 31), u"Сегодня праздник: С наступающим Новым Годом!"},
+        {QDate(2025, 1, 1), u"Сегодня праздник: Новый Год!"},
         {QDate(), u""},
     };
     for (const auto &c : cases) {
         // The invalid date formats as an empty string, so its trace line is blank.
         SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(holidayGreeting(c.date), c.greeting.toString());
+    }
+}
+
+// Walks through a year day by day and holds each greeting against the table's text for that day.
+// The days found greeted must then be exactly the listed ones, which a day that both functions
+// had lost would break. The day count shows that the walk covered the entire year.
+TEST(Holidays, GreetingFollowsTheTableAllYear)
+{
+    const QList<int> listed(std::begin(HolidayKeys), std::end(HolidayKeys));
+    const struct
+    {
+        int year;
+        int days;
+    } cases[] = {
+        {LeapYear, 366},
+        {CommonYear, 365},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.year);
+        QList<int> greeted;
+        int days = 0;
+        for (QDate date(c.year, 1, 1); date.year() == c.year; date = date.addDays(1)) {
+            SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+            ++days;
+            const QString greeting = holidayGreeting(date);
+            EXPECT_EQ(greeting, expectedGreeting(holidayText(keyOf(date))));
+            if (!greeting.isEmpty())
+                greeted.append(keyOf(date));
+        }
+        EXPECT_EQ(days, c.days);
+        EXPECT_EQ(greeted, listed);
+    }
+}
+
+// The table is keyed without a year, so a listed day is greeted alike whenever it falls.
+TEST(Holidays, GreetingIsTheSameInOtherYears)
+{
+    // 1900 and 2100 are common years although they divide by four; 2000 is a leap year.
+    for (int year : {1900, 1999, 2000, 2100}) {
+        SCOPED_TRACE(year);
+        for (int key : HolidayKeys) {
+            SCOPED_TRACE(key);
+            const QString greeting = holidayGreeting(dateOf(key, year));
+            EXPECT_FALSE(greeting.isEmpty());
+            EXPECT_EQ(greeting, expectedGreeting(holidayText(key)));
+        }
     }
 }
 
